The time table tests cannot tell whether an edit reaches the right record. In the point fixture, row and point positions always coincide and all three points share one baseline, so a table that ignored its row order would still pass.

Please cover:
- rows in a different order from their points, including flags and approximation values
- points that arrive already flagged
- the value shown and edited for the real/imaginary and amplitude/phase parts
- cell changes that are left and come back to
- cancelling the table editor

Existing checks stay, and the program itself does not change.

The weakness starts in the `PointRows` fixture. Its constructor adds point `k` and then calls `indices.Add(k)` in the same loop, so row 1 always shows point 0, row 2 shows point 1 and row 3 shows point 2. `AEGTable` gets the index array precisely so that rows and points can differ, yet with this data the array carries no information. A table that read `points(row - 1)` directly would give the same results as one that follows `indices`.

The points also look too much alike. Each has `ant1` 1 and `ant2` 2, with re 3 and im 4, so only the time and the first record tell them apart. The baseline check looks at row 1 and expects "1-2", a text that any of the three points would produce. Even with the rows shuffled, that column could not reveal a wrong lookup.

I therefore let the fixture take the row order as an argument, with 0, 1, 2 as the default, and fill `indices` from it before the points are built. I also set `ant2` to `2 + k`, which gives baselines 1-2, 1-3 and 1-4. A test that writes `PointRows d;` keeps the old order, and row 1 still reads "1-2". The baseline text of rows 2 and 3 does change, so I assert those two texts next to the existing check. Any picture kept of the point table will show the new baselines as well.

The alternative is a second fixture with shuffled rows. It would repeat the record set-up for the sake of one array, and the two copies could drift apart. Permuting `indices` by hand inside a test is shorter, but the order would then sit apart from the comment that explains what it means. A constructor argument keeps both together, and `std::initializer_list` lets a test write `PointRows d{2, 0, 1}`, which reads as the row order itself.

With the order 2, 0, 1, row 1 must show "1-4", row 2 "1-2" and row 3 "1-3". A table that ignored the indices would show "1-2" in row 1 and fail at once. Under the present fixture both tables show "1-2" there. The same holds for writing: entering "10" as the amplitude in row 2 must turn point 0 from 3 and 4 into 6 and 8, while point 1 keeps 3 and 4 and flags of 0. With the present order that edit lands on point 1 whether or not the indices are consulted.

Approximation values need the same treatment, because they belong to rows and not to points. The fixture holds 90, 91 and 92, one per row. With the shuffled order and rows 2 and 3 selected, point 0 must get a phase of 91 and point 1 a phase of 92, while point 2 in row 1 stays as it was. Approximating everything afterwards gives point 2 a phase of 90. Looking the value up by point index would give point 0 a phase of 90 instead, so the two readings can no longer be confused.

I run the row-range flag operations inside that same dialog. `FlagRows` is public and takes rows counted from 1, but how it refreshes the screen lives in code I would have to check, so I prefer to call it while the table has a real window. Flagging rows 1 and 2 must touch points 2 and 0. Row 3 then receives the operation that unflags all values, and that must reach point 1.

Points that arrive flagged deserve their own case. The loader sets `kPointFlagged` when a record of the bin has a negative weight, so such a point should enter the click cycle at the flagged state. The next clicks then give flag all, unflagged, unflag all and flagged again. I assert the states and not the exact bits, because the bits after each click depend on the flag functions. The one further requirement is that the unflagged state needs writing, since it differs from the file.

A flagged weight also has to appear with its sign. The stored `re` holds the size and the flag holds the sign, so a point with re 3 and `kPointFlagged` must read "-3" in the editor, while an unflagged neighbour reads "3". Entering "3" for the flagged point must leave only `kValueEdited`. This differs from typing a negative weight first, because here the sign comes from the loaded data.

The loop over graph parts compares only the column title. For `-kPartReIm` it accepts "Im. part" even if the cell beneath shows the real part. I add the expected number to each entry: 3, 4, 5, 53.1301 and 3 for the five parts listed there. Each number is compared both with the cell text and with `PointPartValue`, using the tolerance of 1e-3 that the phase check already has. A separate test edits the single and combined real/imaginary parts and both halves of the amplitude/phase pair, and it checks both stored components after each edit.

For the cell table, the existing flag test ends in the second time row after a valid and invalid round trip, and never looks at what is stored when that row is left. I return to slot 0 there and expect element 2 to be `kPointFlagged` only, with element 0 still at 0. This confirms that a cancelled-out change leaves no trace in the elements.

A new test then carries real changes across a row switch. It enters 4 for the pair 2-5 and makes all cells invalid, which gives element 0 the flagged, changed and edited bits together. Once the row comes back, the cells must hold the same value and bits, and making them valid again must clear the change bit but keep `kCellValueEdited`. If loading dropped the change bit, that last step would set it instead of clearing it, so the check has something real to catch.

The last gap is cancelling the table editor. The closing check of the present OK test confirms that OK stores the current row, and `AELRDlg` documents OK as the step that keeps those cells. The counterpart is that Cancel drops the current row, while a row left earlier has already been stored. I edit the first row, move to the second, make its cell valid and cancel. Element 0 must then hold 4 and the edited bit, and element 2 must still have its loaded flag.

Throughout, I avoid asserting what the declarations do not settle, such as the text of a cell without a value or the result of typing into one. Comparisons of packed float members keep the cast to float that the surrounding checks use, and the new fixture helper passes `re` and `im` by value to `EXPECT_NEAR`. None of the present expectations is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The tables of time editing: the point table's flag cycle, edits and approximations, the cell table's flags
-// and edits, and the table editor's time rows.
+// and edits, and the table editor's time rows. Where a change ends up is tested with rows in another order than
+// their points, with time rows that are left and come back, and with the table editor cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "datadesk_test_util.h"
 #include "foundation/Convert.h"
@@ -16,7 +18,8 @@
 
 using ddtest::Text;
 
-// Three points of baseline 1-2: re 3, im 4 (amplitude 5, phase 53.13 degrees).
+// Three points a minute apart, of the baselines 1-2, 1-3 and 1-4: each re 3, im 4 (amplitude 5, phase 53.13
+// degrees).
 struct PointRows {
   // The tables get pointers to these arrays and write edits straight into points, so a PointRows
   // must outlive the table that shows it. Table rows count from 1: row r shows the point whose
@@ -24,7 +27,14 @@
   AEBFXYArray points;
   AArray<int> indices;
   AArray<double> approx;
-  PointRows() {
+  // Checks both parts of point k (an index into points, not a row).
+  void ExpectParts(int k, double re, double im) const {
+    EXPECT_NEAR(points(k).re, re, 1e-5) << "point " << k;
+    EXPECT_NEAR(points(k).im, im, 1e-5) << "point " << k;
+  }
+  // order names the point of each row: {2, 0, 1} shows the last point in row 1.
+  explicit PointRows(std::initializer_list<int> order = {0, 1, 2}) {
+    for (int point : order) indices.Add(point);
     for (int k = 0; k < 3; ++k) {
       AEBFXYRec p{};
       p.first = 1 + 10 * k;
@@ -35,9 +45,8 @@
       p.re = 3;
       p.im = 4;
       p.ant1 = 1;
-      p.ant2 = 2;
+      p.ant2 = (int8_t)(2 + k);
       points.Add(p);
-      indices.Add(k);
       // One approximation value per row, 90, 91 and 92, all far from the points' own phase of
       // 53.13 degrees so that a replaced phase is easy to tell.
       approx.Add(90 + k);
@@ -79,6 +88,8 @@
   t.SetPointRows(&d.indices, &d.approx, &d.points, kPartPhase);
   EXPECT_EQ(t.columns(), 5);
   EXPECT_EQ(t.cellAsStr(1, 2, nullptr).str(), "1-2");
+  EXPECT_EQ(t.cellAsStr(2, 2, nullptr).str(), "1-3");
+  EXPECT_EQ(t.cellAsStr(3, 2, nullptr).str(), "1-4");
   EXPECT_EQ(t.cellAsStr(2, 3, nullptr).str(), timeToStr(60, -1).str()) << "cut to milliseconds";
   EXPECT_EQ(t.hdrCellAsStr(0, 4, nullptr).str(), "Phase");
   EXPECT_EQ(t.hdrCellAsStr(0, 5, nullptr).str(), "Aproximation");
@@ -90,11 +101,15 @@
   struct Part {
     int part;
     const char* title;
-  } parts[] = {{kPartRe, "Re. part"}, {-kPartReIm, "Im. part"}, {kPartAmpPhase, "Amplitude"},
-               {-kPartAmpPhase, "Phase"}, {kPartWeight, "Weight"}};
+    double value;
+  } parts[] = {{kPartRe, "Re. part", 3}, {-kPartReIm, "Im. part", 4}, {kPartAmpPhase, "Amplitude", 5},
+               {-kPartAmpPhase, "Phase", 53.1301}, {kPartWeight, "Weight", 3}};
   for (const Part& p : parts) {
     t.SetPointRows(&d.indices, &d.approx, &d.points, p.part);
     EXPECT_EQ(t.hdrCellAsStr(0, 4, nullptr).str(), p.title) << p.part;
+    // The title alone would not notice the other curve's value beneath it.
+    EXPECT_NEAR(std::atof(t.cellAsStr(1, 4, nullptr).GetString()), p.value, 1e-3) << p.part;
+    EXPECT_NEAR(PointPartValue(d.points(0), p.part), p.value, 1e-3) << p.part;
   }
 }
 
@@ -128,6 +143,94 @@
   EXPECT_NEAR(d.points(2).re, 0, 1e-5);
   EXPECT_NEAR(d.points(2).im, 5, 1e-5);
   EXPECT_EQ(d.points(2).flags, kValueEdited);
+}
+
+TEST(PointTable, AnEditOfOnePartKeepsItsCounterpart) {
+  // Each edit starts from re 3, im 4. A negative part selects the second curve of a pair.
+  struct Case {
+    int part;
+    const char* text;
+    double re, im;
+  } cases[] = {{kPartRe, "7", 7, 4},   {kPartIm, "-7", 3, -7},      {kPartReIm, "7", 7, 4},
+               {-kPartReIm, "-7", 3, -7}, {kPartAmpPhase, "10", 6, 8}, {-kPartAmpPhase, "90", 0, 5}};
+  for (const Case& c : cases) {
+    PointRows d;
+    AEGTable t;
+    t.SetPointRows(&d.indices, nullptr, &d.points, c.part);
+    ASSERT_EQ(t.setCellStr(1, 4, c.text), 1) << c.part;
+    d.ExpectParts(0, c.re, c.im);
+    EXPECT_EQ(d.points(0).flags, kValueEdited) << c.part;
+  }
+}
+
+TEST(PointTable, APointLoadedFlaggedStartsTheCycleThereAndShowsItsWeightSigned) {
+  PointRows d;
+  d.points(0).flags = kPointFlagged;
+  d.points(1).flags = kPointFlagged;
+  AEGTable t;
+  t.SetPointRows(&d.indices, nullptr, &d.points, kPartWeight);
+  EXPECT_EQ(AEGTable::StateOf(d.points(1).flags), AEGTable::stFlagged);
+  EXPECT_EQ(t.cellAsStr(2, 1, nullptr).str(), "x");
+  const int states[] = {AEGTable::stFlagAll, AEGTable::stUnflagged, AEGTable::stUnflagAll, AEGTable::stFlagged};
+  for (int k = 0; k < 4; ++k) {
+    t.changeCell(2, 1);
+    EXPECT_EQ(AEGTable::StateOf(d.points(1).flags), states[k]) << k;
+    // The file has the point flagged, so the unflagged state is a difference to write.
+    if (states[k] == AEGTable::stUnflagged) EXPECT_TRUE(NeedsWrite(d.points(1).flags));
+  }
+  // The sign comes from the loaded flag, as re holds only the size of the weight.
+  EXPECT_EQ(t.strCell(1, 4).str(), "-3");
+  EXPECT_EQ(t.strCell(3, 4).str(), "3");
+  ASSERT_EQ(t.setCellStr(1, 4, "3"), 1);
+  EXPECT_EQ(d.points(0).flags, kValueEdited) << "a positive weight unflags the point";
+}
+
+TEST(PointTable, RowsInAnotherOrderShowAndEditTheirOwnPoints) {
+  PointRows d{2, 0, 1};
+  AEGTable t;
+  t.SetPointRows(&d.indices, nullptr, &d.points, kPartAmplitude);
+  const char* baselines[] = {"1-4", "1-2", "1-3"};
+  for (int row = 1; row <= 3; ++row) {
+    const int k = d.indices(row - 1);
+    EXPECT_EQ(&t.PointOfRow(row), &d.points(k)) << row;
+    EXPECT_EQ(t.cellAsStr(row, 2, nullptr).str(), baselines[row - 1]) << row;
+    EXPECT_EQ(t.cellAsStr(row, 3, nullptr).str(), timeToStr(60.0 * k, -1).str()) << row;
+  }
+  t.changeCell(1, 1);
+  EXPECT_EQ(AEGTable::StateOf(d.points(2).flags), AEGTable::stUnflagAll);
+  ASSERT_EQ(t.setCellStr(2, 4, "10"), 1);
+  d.ExpectParts(0, 6, 8);
+  EXPECT_EQ(d.points(0).flags, kValueEdited);
+  // Point 1 stands in row 3, which was not touched.
+  d.ExpectParts(1, 3, 4);
+  EXPECT_EQ(d.points(1).flags, 0);
+}
+
+TEST_F(TimeTablesTest, ApproximationAndFlagsFollowTheRowsInAnotherOrder) {
+  PointRows d{2, 0, 1};
+  AETBLDLG dlg(&d.indices, &d.approx, &d.points, kPartPhase);
+  OnNextDialog(IDD_POINT_TABLE_APPROX, [&](HWND h) {
+    AEGTable& t = dlg.table;
+    ASSERT_TRUE(t.m_hWnd);
+    Pump();
+    ASelectRect sel{2, 1, 3, 4};
+    t.SetSelectRect(sel);
+    Command(t.m_hWnd, ID_PT_APPROX_SEL);
+    // The values belong to the rows: row 2 has 91 and shows point 0, row 3 has 92 and shows point 1.
+    EXPECT_NEAR(PointPartValue(d.points(0), kPartPhase), 91, 1e-4);
+    EXPECT_NEAR(PointPartValue(d.points(1), kPartPhase), 92, 1e-4);
+    d.ExpectParts(2, 3, 4);
+    EXPECT_EQ(d.points(2).flags, 0) << "row 1 is not selected";
+    Command(t.m_hWnd, ID_PT_APPROX_ALL);
+    EXPECT_NEAR(PointPartValue(d.points(2), kPartPhase), 90, 1e-4);
+    t.FlagRows(1, 2, FlagPoint);
+    t.FlagRows(3, 3, UnflagAllValues);
+    EXPECT_EQ(AEGTable::StateOf(d.points(2).flags), AEGTable::stFlagged);
+    EXPECT_EQ(AEGTable::StateOf(d.points(0).flags), AEGTable::stFlagged);
+    EXPECT_EQ(AEGTable::StateOf(d.points(1).flags), AEGTable::stUnflagAll);
+    Command(h, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(TimeTablesTest, ApproximateAllOnPhaseRowsKeepsAmplitudesAndTheMenuGreysWithoutValues) {
@@ -234,6 +337,10 @@
   t.SetCellsValid(0);
   EXPECT_EQ(t.Cell(1, 3).flags, kPointFlagged);
   EXPECT_EQ(t.HasValue(1, 2), 0) << "the cells of the other row are gone";
+  // Leaving the row stores it; changes that cancelled out leave the elements as loaded.
+  t.SelectSlot(0);
+  EXPECT_EQ(d.elements(2).flags, kPointFlagged);
+  EXPECT_EQ(d.elements(0).flags, 0);
 }
 
 TEST(CellTable, EditsAreWholeNumbersAndReachTheElementsWhenTheRowChanges) {
@@ -254,6 +361,30 @@
   EXPECT_EQ((float)d.elements(1).value, 1500.0f);
   EXPECT_EQ(d.elements(1).flags, kCellValueEdited);
   EXPECT_EQ(d.elements(0).flags, 0);
+}
+
+TEST(CellTable, ChangesAreStillThereAndCanBeTakenBackWhenTheRowReturns) {
+  CellRows d;
+  AEBFLRTable t;
+  t.SetUp(&d.elements, &d.rows, d.map, 3, nullptr);
+  const int invalid = int(kPointFlagged) | kCellFlagChanged;
+  ASSERT_EQ(t.setCellStr(1, 2, "4"), 1);
+  ASelectRect all{1, 1, 3, 3};
+  t.SetSelectRect(all);
+  t.SetCellsValid(0);
+  t.SelectSlot(1);
+  EXPECT_EQ((float)d.elements(0).value, 4.0f);
+  EXPECT_EQ(d.elements(0).flags, invalid | kCellValueEdited);
+  EXPECT_EQ(d.elements(1).flags, invalid);
+  EXPECT_EQ(d.elements(2).flags, kPointFlagged) << "an element of the other time row";
+  t.SelectSlot(0);
+  EXPECT_EQ((float)t.Cell(1, 2).value, 4.0f);
+  EXPECT_EQ(t.Cell(1, 2).flags, invalid | kCellValueEdited);
+  // The change bit came back with the cells, so valid clears it and does not set it anew.
+  t.SetSelectRect(all);
+  t.SetCellsValid(1);
+  EXPECT_EQ(t.Cell(1, 2).flags, kCellValueEdited);
+  EXPECT_EQ(t.Cell(2, 1).flags, 0);
 }
 
 TEST_F(TimeTablesTest, TheTableEditorFollowsTheTimeRowsAndOkKeepsTheCurrentRow) {
@@ -283,4 +414,26 @@
   EXPECT_EQ(d.elements(2).flags, kCellFlagChanged) << "the current row was stored by OK";
 }
 
+TEST_F(TimeTablesTest, CancelDropsTheCurrentRowAndKeepsARowLeftBefore) {
+  CellRows d;
+  AELRDlg dlg(&d.elements, &d.rows, d.map, 3, nullptr);
+  OnNextDialog(IDD_TABLE_EDIT, [&](HWND h) {
+    ASSERT_TRUE(dlg.times.m_hWnd && dlg.cells.m_hWnd);
+    Pump();
+    ASSERT_EQ(dlg.cells.setCellStr(1, 2, "4"), 1);
+    // Choosing the other time row stores the first one.
+    dlg.times.SetSelectOneCell(2, 1);
+    ASSERT_EQ(dlg.cells.CurrentSlot(), 1);
+    ASelectRect all{1, 1, 3, 3};
+    dlg.cells.SetSelectRect(all);
+    Command(dlg.cells.m_hWnd, ID_BFLR_SET_VALID);
+    EXPECT_EQ(dlg.cells.Cell(1, 3).flags, kCellFlagChanged);
+    Command(h, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ((float)d.elements(0).value, 4.0f);
+  EXPECT_EQ(d.elements(0).flags, kCellValueEdited);
+  EXPECT_EQ(d.elements(2).flags, kPointFlagged) << "the current row was not stored";
+}
+
 }  // namespace time_time_tables_test
